StartLetterOf cannot tell an eventing part letter from a division that is itself named D, G or S. With a grid row "12/D", asking for competition 12, division D finds nothing, while asking for competition 12 without a division wrongly gets that row's start letter. Divisions named with letters, including ones that merely contain a D, G or S such as "AS", should be found under their own name and no longer pass as another division. Eventing part rows such as 12D, 12G and 12S must still count as competition 12, because the start names depend on the right letter.

StartLetterOf compares each grid row's key with a competition number and a division. Before it splits the key at the slash, it calls EraseFirst three times, for 'D', 'G' and 'S'. The purpose is to let the eventing parts 12D, 12G and 12S name competition 12. However, EraseFirst removes the first occurrence wherever it stands in the key, so the division after the slash is affected as well as the number.

Take a row with key "12/D" and start letter "M". Today the key becomes "12/", number is "12" and rowDivision is empty. A request for ("12", "D") therefore compares "" with "D" and ends in std::nullopt, while a request for ("12", "") matches and returns "M", the letter of a division that was not asked for. The second result is worse than the first, because nothing signals that it is wrong. A key "12/AS" has the same problem: it is reduced to "12/A" and answers for division A.

The result feeds the start names: the entry table code passes entry.classNumber and entry.division, and StartNameOf counts its prefix from the letter it is given. A missing letter means counting from A, and a wrong letter means counting from the wrong place, so in both cases the horse or driver probably sorts wrongly in the start order. The section of a competition is kept as text, so a letter there is possible input.

I want to split the key first and only then look for a part letter, at the end of the number or of the division. The rule is that the last character is one of D, G or S and that the text also contains a digit, which then necessarily stands before it. In "12D" the D qualifies. In a division "D" or "AS" there is no digit, so the text stays whole. I do not require the digit to be directly in front of the letter, because a number such as "12AD" is read as "12A" today and should stay that way.

I try the number first and the division only if the number had no part letter. The present code accepts "12/1D" as division 1 of competition 12 just as it accepts "12D/1", and I still have to check which form the grid fill writes for eventing competitions with divisions. Keeping both forms avoids losing a match that works now. Dropping one letter at most also fits "12D/S": number becomes "12" and rowDivision stays "S", whereas today both letters disappear and the division is lost.

GridRow also has a kind, and GridRowKind::EventingPart looks like a more direct test. I prefer not to depend on it here. The field defaults to Competition, so a grid that was built by filling only the cells would silently stop matching its part rows. The contract of StartLetterOf is also expressed in terms of the key, and the key alone is enough to separate the cases above.

With the new rule, "12/D" gives number "12" and rowDivision "D", so ("12", "D") returns "M" and ("12", "") skips the row. "12D" still gives "12" with an empty division. Callers can notice two further differences. A letter at the front of a number is no longer removed, so a key "S12" answers to "S12" and not to "12". A key with several part letters, such as "12DG", loses only the last one, which I accept because a part is marked by one letter. The handling of a matching row whose start letter is empty stays as it is: the function still returns std::nullopt.

A test should pin a grid with rows "12/D" and "12/AS" that have different letters: each is found under its own division, and ("12", "") and ("12", "A") give std::nullopt. It should also pin "12D/S" under ("12", "S"), and "12D/1" and "12/1D", each in its own grid, under ("12", "1"). The existing expectations for 12/1, 12/10 and the eventing competition 5 should hold without change, since a purely numeric division contains no letter to drop and a part key made of digits and one part letter is still reduced to its number.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kAlphabetTwice = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+// The letters that mark the parts of an eventing competition: 12D, 12G, 12S.
+constexpr std::string_view kPartLetters = "DGS";
 
 // Windows-1252 ä, ö, ü and their capitals.
 char UpperGerman(char c) {
@@ -25,9 +28,15 @@
   }
 }
 
-void EraseFirst(std::string& text, char c) {
-  const auto at = text.find(c);
-  if (at != std::string::npos) text.erase(at, 1);
+// Drops the eventing part letter from the end of a number or division: "12D" becomes "12". A text
+// without any digit is a name of its own (division "D" or "AS") and stays whole. True when a letter
+// was dropped.
+bool DropPartLetter(std::string& text) {
+  if (text.empty() || kPartLetters.find(text.back()) == std::string_view::npos) return false;
+  // The last character is a letter, so a digit found anywhere stands before it.
+  if (text.find_first_of(kDigits) == std::string::npos) return false;
+  text.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -56,11 +65,7 @@
 std::optional<std::string> StartLetterOf(const toris::CompetitionGrid& grid, const std::string& classNumber,
                                          const std::string& division) {
   for (const toris::GridRow& row : grid.rows) {
-    // 12D, 12G, 12S (eventing parts) name competition 12.
-    std::string key = row.Key();
-    EraseFirst(key, 'D');
-    EraseFirst(key, 'G');
-    EraseFirst(key, 'S');
+    const std::string& key = row.Key();
     std::string number = key;
     std::string rowDivision;
     const auto slash = key.find('/');
@@ -69,6 +74,10 @@
       // The whole division: comparing only its first character would give 12/10 the letter of 12/1.
       rowDivision = key.substr(slash + 1);
     }
+    // 12D, 12G, 12S (eventing parts) name competition 12; with a division the part letter may follow
+    // the number (12D/1) or the division (12/1D). A key has one part letter at most, so the S of
+    // 12D/S is the division.
+    if (!DropPartLetter(number)) DropPartLetter(rowDivision);
     if (number != classNumber || rowDivision != division) continue;
     const std::string& letter = row.cells[toris::kStartLetterColumn];
     if (letter.empty()) return std::nullopt;
